When the scene these revive tests play in is missing the ship, the offer or its countdown text, the tests dereference a null instance and the run dies without saying what was absent. When a check does fail, it often reports only a boolean, or a countdown digit without the moment it was read. A missing scene part should fail the test with its name. Failures of the explosion, countdown, video, second-offer and switched-off checks should tell what the offer, the ship and the clock were doing. Everything that is checked today stays checked.

These tests reach almost everything through static instances: `Player::instance`, `ReviveReward::Instance`, `AdsManager::Instance` and `GameManager::instance`. Most of the code dereferences them directly. `ColliderOn` goes through `Player::instance` and then through the result of `GetComponent<Collider2D>()`, and the video test writes `AdsManager::Instance->videoSeconds` with no check before it. If the scene data loses one of these objects, the result is a crash of the test process and not a failed test.

The second weakness is the text of ordinary failures. `EXPECT_FALSE(PanelShown())` in `ExpectExplosion` can only say that a boolean was true. Whether the countdown was still running, whether a reward had been granted, or whether the ship was alive is exactly what someone needs in order to find the cause, and none of it is printed. The state exists in public fields and accessors, so the tests can report it without any help from the game code.

I want one precondition function that answers "is everything here" and names what is not. A `testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message on failure and the same value also works in a plain `if`. `Ready` therefore collects the names of the missing parts: the four instances, the `Collider2D` of the ship and `countdownText`. A part that belongs to a missing owner is not listed separately, so a missing ship yields one name and not two.

I leave `revivePanel` and `videoOverlay` out of that list. `PlaySession::Shown` already treats an unset reference as not shown, so a missing panel produces a failed check and no crash. `Ready` should cover what would otherwise be dereferenced blindly, and no more than that.

The constructor of `LostShip` needs special handling. Googletest's fatal assertions contain a `return` with a void expression, which a constructor does not accept, so `ASSERT_TRUE(Ready())` cannot stand there. Throwing would be caught by the framework, but the stack would already be unwound, and the `SCOPED_TRACE` with the case name would be lost. I prefer that the constructor returns early when `Ready()` is false, and that each test that builds a `LostShip` asserts `Ready()` immediately afterwards.

That second call is valid because the ship object outlives the hit. The existing comments say that the ship needs 2 s to disappear, and the tests already read `Player::instance` right after construction. The collider is only disabled, not removed, so `GetComponent<Collider2D>()` still finds it. The same function can therefore serve both before and after the loss.

For the failure text I want a single line, built by `Describe`, with the panel, the countdown, the two ad flags, the ship's health and flags, the video and the time scale. It must be usable exactly when things have gone wrong, so it checks every instance before reading it and prints "no offer" or "no ship" instead of dereferencing null. `testing::Message` is a convenient builder: it prints booleans as words, and it comes with the gtest header that the file already includes.

Take the case where `Player::instance` is null when the level starts. At present nothing stops the code from dereferencing it, for instance in `ColliderOn`, so the process most likely dies and the remaining tests do not report either. With the precondition, the constructor leaves early and the test fails at `ASSERT_TRUE(w.Ready())` with "missing from the scene: Player::instance". The other tests still run.

Now take a countdown that runs fast and shows "2" at the third reading. At present the failure says that "2" was found where "3" was expected, and the reader has to work out which pass of the loop that was. With an `elapsed` value that starts at 0.5 and grows by 1 per pass, the message begins with "2.5 s after the loss". After that come the panel, the countdown and a time scale of 0, which shows at once that the game really was paused.

Some later reads of the ship are risky even when the scene is complete. If the video in `ThereIsOneRevivePerLevel` failed to revive the ship, the explosion could already have destroyed it after the 2.1 s run, and `Player::instance->isPlayerAlive` would dereference null. The video test binds `Player& p = *Player::instance` after a similar wait, and the countdown test reads the ship 5.5 s after the loss. An `ASSERT_NE` before each of these reads turns a broken revival into a readable failure.

Fatal failures inside helpers are another gap. `Tap` asserts that the button exists, but its `ASSERT_NE` leaves only `Tap`, and the calling test goes on. A renamed `Watch` button would then produce one useful message followed by a long series of consequences. Wrapping the tap and `c.act(w)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also ends the table loop, which the existing `ASSERT_TRUE(LostShip::PanelShown())` in the video test already does.

For the same reason the check on `videoPlaying()` after the tap becomes fatal. If no video plays, the later checks on the overlay, the reward and the health have nothing to examine. The condition itself is unchanged, so it holds wherever the present expectation holds. After the video, a `SCOPED_TRACE` with the description covers the whole block of checks on the revived ship. This works because no frame runs between them, so the text does not become outdated.

The test with the offer switched off needs its own guards instead of `Ready`. It deliberately clears `ReviveReward::Instance`, so the precondition could not hold after that point, and it needs no video. Asserting the kept `offer` pointer and `Player::instance` before they are used is sufficient. `Describe` then prints "no offer" there, which is the true state. In `ExpectExplosion` the analytics check gains the list of events that were sent, since a differently numbered level failure would otherwise look the same as no event at all.

No existing condition is loosened, and the timings and expected values stay as they are. What these tests pin down about the game is the same, apart from the explicit presence checks. Those follow from reads that the tests already perform, so they should pass wherever the tests pass now. The failure paths can be checked by hand, by temporarily renaming the button path or clearing one of the instances and reading the output.

@@ -27,6 +27,9 @@
         s.UseLevels({test::LevelBuilder("Level").Waves({test::MakeWave("W1")})});
         s.Begin();
         s.gw().Run(1);
+        // ASSERT_* cannot be used in a constructor. With something missing the ship is left
+        // unharmed, and the ASSERT_TRUE(w.Ready()) that follows in the test names what it is.
+        if (!Ready()) return;
         if (pausedBefore > 0) {
             // Game time stands still while these seconds run, so afterwards the two clocks differ
             // by `pausedBefore`. A countdown that compared a reading of one clock with a reading
@@ -43,19 +46,64 @@
     // Reads through the ship's instance, so it may be called only while the ship object still
     // exists.
     static bool ColliderOn() { return Player::instance->GetComponent<Collider2D>()->enabled(); }
+    // Whether everything the tests dereference is there; a failure names each missing part. Holds
+    // until the ship object is destroyed.
+    static testing::AssertionResult Ready() {
+        std::string missing;
+        const auto need = [&missing](bool present, const char* what) {
+            if (!present) missing += std::string(missing.empty() ? "" : ", ") + what;
+        };
+        const Player* ship = Player::instance;
+        const ReviveReward* offer = ReviveReward::Instance;
+        need(GameManager::instance != nullptr, "GameManager::instance");
+        need(AdsManager::Instance != nullptr, "AdsManager::Instance");
+        need(ship != nullptr, "Player::instance");
+        need(!ship || ship->GetComponent<Collider2D>(), "the ship's Collider2D");
+        need(offer != nullptr, "ReviveReward::Instance");
+        need(!offer || offer->countdownText, "ReviveReward::countdownText");
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing from the scene: " << missing;
+    }
+    // The offer, the ship, the video and the clock in one line, for the message of a failed check.
+    // Safe to call with any of them gone.
+    static std::string Describe() {
+        testing::Message out;
+        if (const ReviveReward* offer = ReviveReward::Instance) {
+            out << "offer: panel " << (PlaySession::Shown(offer->revivePanel) ? "shown" : "hidden")
+                << ", countdown " << (offer->countdownRunning() ? "running" : "stopped");
+            if (offer->countdownText) out << " at \"" << offer->countdownText->text << "\"";
+            out << ", clickedForAd " << offer->clickedForAd << ", rewardGranted "
+                << offer->rewardGranted;
+        } else {
+            out << "no offer";
+        }
+        if (const Player* ship = Player::instance) {
+            out << "; ship: health " << ship->playerHealth << ", isPlayerAlive "
+                << ship->isPlayerAlive << ", canBeRevived " << ship->canBeRevived << ", shielded "
+                << ship->isShielded();
+        } else {
+            out << "; no ship";
+        }
+        if (const AdsManager* ads = AdsManager::Instance)
+            out << "; video " << (ads->videoPlaying() ? "playing" : "not playing");
+        out << "; time scale " << Time::timeScale();
+        return out.GetString();
+    }
     // The ship explodes: it stops, and 2 s of game time later the game-over panel shows.
     void ExpectExplosion() {
         // The ship must still exist here because the next checks read its flags; it disappears
         // only during the run below.
-        ASSERT_NE(Player::instance, nullptr);
-        EXPECT_FALSE(PanelShown());
-        EXPECT_FALSE(Player::instance->isPlayerAlive);
-        EXPECT_FALSE(Player::instance->canBeRevived);
+        ASSERT_NE(Player::instance, nullptr) << "the ship is already gone; " << Describe();
+        EXPECT_FALSE(PanelShown()) << Describe();
+        EXPECT_FALSE(Player::instance->isPlayerAlive) << Describe();
+        EXPECT_FALSE(Player::instance->canBeRevived) << Describe();
         // The extra 0.1 s keeps the check clear of the frame on which the 2 s delay ends.
         s.gw().Run(2.1f);
-        EXPECT_EQ(Player::instance, nullptr) << "the ship was not destroyed";
-        EXPECT_TRUE(PlaySession::Shown(PlaySession::ui().gameOverPanel));
-        EXPECT_TRUE(Sent("Level_Failed_0"));
+        EXPECT_EQ(Player::instance, nullptr) << "the ship was not destroyed; " << Describe();
+        EXPECT_TRUE(PlaySession::Shown(PlaySession::ui().gameOverPanel))
+            << "no game-over panel; " << Describe();
+        EXPECT_TRUE(Sent("Level_Failed_0"))
+            << "events sent: " << testing::PrintToString(Analytics::sent());
     }
     PlaySession s;
 };
@@ -64,6 +112,9 @@
 
 TEST(ReviveRewardTest, TheLostShipGetsThePanelWithTheCountdownAndStops) {
     LostShip w;
+    ASSERT_TRUE(w.Ready());
+    // No frame runs between these checks, so one description fits them all.
+    SCOPED_TRACE(w.Describe());
     EXPECT_TRUE(w.PanelShown());
     EXPECT_FALSE(w.ColliderOn());
     EXPECT_FALSE(Player::instance->isPlayerAlive);
@@ -74,6 +125,7 @@
 
 TEST(ReviveRewardTest, TheCountdownRunsOnRealTimeThroughAPause) {
     LostShip w(3);
+    ASSERT_TRUE(w.Ready());
     GameManager::instance->PauseGame();
     // Confirms that game time is really stopped; otherwise a countdown on game time would pass
     // this test too.
@@ -82,16 +134,20 @@
     // The half second puts each reading in the middle of a displayed second: the texts are read at
     // 0.5, 1.5, 2.5, 3.5 and 4.5 s, away from the frames on which the number changes.
     w.s.gw().Run(0.5f);
+    float elapsed = 0.5f;
     for (const char* text : shown) {
-        EXPECT_EQ(w.Countdown(), text);
+        EXPECT_EQ(w.Countdown(), text) << elapsed << " s after the loss; " << w.Describe();
         w.s.gw().Run(1);
+        elapsed += 1;
     }
     // 5.5 s have passed: the panel gave up on its own.
-    EXPECT_FALSE(w.PanelShown());
+    EXPECT_FALSE(w.PanelShown()) << elapsed << " s after the loss; " << w.Describe();
     // About half a second has passed since the panel closed, less than the 2 s the ship needs to
     // disappear, so its instance can still be read.
-    EXPECT_FALSE(Player::instance->canBeRevived);
-    EXPECT_FALSE(Player::instance->GetComponent<Collider2D>()->enabled()) << "the ship is exploding";
+    ASSERT_NE(Player::instance, nullptr) << "the ship disappeared too early; " << w.Describe();
+    EXPECT_FALSE(Player::instance->canBeRevived) << w.Describe();
+    EXPECT_FALSE(Player::instance->GetComponent<Collider2D>()->enabled())
+        << "the exploding ship can still be hit; " << w.Describe();
 }
 
 TEST(ReviveRewardTest, WithoutARevivedShipThePanelClosesAndTheShipExplodes) {
@@ -118,7 +174,9 @@
         // Each case needs its own world, since the one before it ends with the ship destroyed and
         // the game-over panel open.
         LostShip w;
-        c.act(w);
+        ASSERT_TRUE(w.Ready());
+        // A button that is not found ends the test here, before the checks that depend on it.
+        ASSERT_NO_FATAL_FAILURE(c.act(w));
         w.ExpectExplosion();
     }
 }
@@ -148,13 +206,16 @@
         s.UseLevels({test::LevelBuilder("Level").Waves({test::MakeWave("W1")})});
         s.Begin();
         s.gw().Run(1);
+        ASSERT_TRUE(LostShip::Ready());
         AdsManager::Instance->videoSeconds = 8;  // longer than the countdown
         c.lose();
-        ASSERT_TRUE(LostShip::PanelShown());
-
-        Tap(s.gw(), "HUD/RevivePanel/Frame/Watch");
-        EXPECT_TRUE(ReviveReward::Instance->clickedForAd);
-        EXPECT_TRUE(AdsManager::Instance->videoPlaying());
+        ASSERT_TRUE(LostShip::PanelShown()) << "no revive was offered; " << LostShip::Describe();
+
+        ASSERT_NO_FATAL_FAILURE(Tap(s.gw(), "HUD/RevivePanel/Frame/Watch"));
+        EXPECT_TRUE(ReviveReward::Instance->clickedForAd) << LostShip::Describe();
+        // Without a video there is nothing for the rest of the case to examine.
+        ASSERT_TRUE(AdsManager::Instance->videoPlaying())
+            << "the button did not start the video; " << LostShip::Describe();
         // Leaving the application for the video does not pause the game.
         EXPECT_TRUE(AdsManager::Instance->adsPaused);
         s.gw().world().BroadcastFocus(false);
@@ -164,11 +225,16 @@
         // Six seconds outlast the 5 s countdown but not the 8 s video, so a countdown still
         // running behind the video would have closed the panel by now.
         s.gw().Run(6);
-        EXPECT_TRUE(LostShip::PanelShown()) << "the countdown closed the panel during the video";
-        EXPECT_TRUE(PlaySession::Shown(AdsManager::Instance->videoOverlay));
+        EXPECT_TRUE(LostShip::PanelShown())
+            << "the countdown closed the panel during the video; " << LostShip::Describe();
+        EXPECT_TRUE(PlaySession::Shown(AdsManager::Instance->videoOverlay))
+            << "the video ended early; " << LostShip::Describe();
         // Brings the total to 8.1 s, just past the end of the video, when the reward is granted.
         s.gw().Run(2.1f);
 
+        // No frame runs after this point, so one description fits all the checks that follow.
+        SCOPED_TRACE("after the video: " + LostShip::Describe());
+        ASSERT_NE(Player::instance, nullptr) << "the ship was destroyed despite the video";
         Player& p = *Player::instance;
         EXPECT_FALSE(LostShip::PanelShown());
         EXPECT_FALSE(PlaySession::Shown(AdsManager::Instance->videoOverlay));
@@ -187,20 +253,23 @@
 
 TEST(ReviveRewardTest, ThereIsOneRevivePerLevel) {
     LostShip w;
+    ASSERT_TRUE(w.Ready());
     // Starts the video directly instead of through the button; with the length left as it is, it
     // finishes within the 2.1 s below.
     ReviveReward::Instance->ShowAd();
     w.s.gw().Run(2.1f);
-    ASSERT_TRUE(Player::instance->isPlayerAlive);
+    ASSERT_NE(Player::instance, nullptr) << "the first revive failed; " << w.Describe();
+    ASSERT_TRUE(Player::instance->isPlayerAlive) << "the first revive failed; " << w.Describe();
     w.s.gw().Run(10.5f);  // past the shield
+    ASSERT_NE(Player::instance, nullptr) << "the revived ship disappeared; " << w.Describe();
     // A shield still up could absorb the next hit, and the test would then say nothing about a
     // second offer.
-    ASSERT_FALSE(Player::instance->isShielded());
+    ASSERT_FALSE(Player::instance->isShielded()) << w.Describe();
 
     // The first loss and the revival leave health at 0 (3 - 4 + 1), so a single point is enough to
     // lose the ship again.
     Player::instance->demageHealth(1);
-    EXPECT_FALSE(w.PanelShown()) << "a second revive was offered";
+    EXPECT_FALSE(w.PanelShown()) << "a second revive was offered; " << w.Describe();
     w.ExpectExplosion();
 }
 
@@ -211,11 +280,15 @@
     // The pointer is kept because disabling the component clears the static instance, while the
     // object and its panel live on and are still read below.
     ReviveReward* offer = ReviveReward::Instance;
+    ASSERT_NE(offer, nullptr) << "missing from the scene: ReviveReward::Instance";
+    ASSERT_NE(Player::instance, nullptr) << "missing from the scene: Player::instance";
     offer->SetEnabled(false);
-    EXPECT_EQ(ReviveReward::Instance, nullptr);
+    EXPECT_EQ(ReviveReward::Instance, nullptr) << "the disabled offer is still registered";
     Player::instance->demageHealth(4);
-    EXPECT_FALSE(PlaySession::Shown(offer->revivePanel));
-    EXPECT_FALSE(Player::instance->isPlayerAlive);
+    EXPECT_FALSE(PlaySession::Shown(offer->revivePanel))
+        << "the disabled offer opened its panel; " << LostShip::Describe();
+    EXPECT_FALSE(Player::instance->isPlayerAlive) << LostShip::Describe();
     s.gw().Run(2.1f);
-    EXPECT_TRUE(PlaySession::Shown(PlaySession::ui().gameOverPanel));
-}
+    EXPECT_TRUE(PlaySession::Shown(PlaySession::ui().gameOverPanel))
+        << "no game-over panel; " << LostShip::Describe();
+}
